The window's subtitle is assembled from fixed English words around a relative date that is already in the user's language, so a German user reads half a sentence in each language. Its wording should follow the interface language, falling back to English where the string tables have no translation.

In right-to-left languages, the byte counts in the subtitle and in the rescan counters can also come apart, with the unit landing on the wrong side of the number. They should stay in one piece there.

Byte counts keep their present wording, and an English interface must read exactly as it does today.

The subtitle is the odd one out here. `rescanCounters` already passes its sentence to `translatedFormat`, but `subtitle` concatenates the literals "Scanned ", " in ", "s" and "limited access", and it returns a literal "Scanning…" before the first result. None of these is ever looked up in a string table. `RelativeDate::text`, on the other hand, answers in the user's language, so the sentence is mixed as soon as the interface is not English.

Take a result scanned five minutes ago, with 2.3 MB counted, a duration of 2.9 and no full disk access. In English the present code gives "Scanned 5 minutes ago · 2.3 MB in 2s · limited access". In German the date becomes something like "vor 5 Minuten", while "Scanned", "in 2s" and "limited access" stay English. With the new code the English result is the same string, and in German each phrase is looked up, so it is German wherever the table has an entry.

I split the sentence into the phrases that the dots already separate: "Scanned %@", "%@ in %@s" and "limited access". Wrapping the present fragments one by one in `translated` would be a smaller change, but a translator cannot do much with a bare " in " or a trailing "s", and a language that puts the verb after the date would be stuck. A single key for the whole line would need a second variant for limited access. With phrases, the optional part is one more element in a `QStringList`, and `join` puts the dots between them.

The seconds go in as text through `QString::number`, into a "%@" slot. `translatedFormat` also has a "%lld" slot for integers, but I would have to check whether it groups digits, and a scan of 1000 seconds or more must not start to read differently in English. The `qint64` cast stays as well, so 2.9 still gives 2.

Translating alone would expose a second problem in right-to-left languages. `Bytes::format` deliberately returns the same text in every locale, such as "2.3 MB". Inside an Arabic or Hebrew sentence, the bidirectional algorithm treats the number and the Latin unit as separate runs, because the space between them takes the direction of the sentence. The reader then sees "MB 2.3". `rescanCounters` has the same weakness today, since its second slot receives the plain `Bytes::format` text. The remedy is to surround the count with U+2068 and U+2069, which make it a unit with its own direction. I prefer the first-strong isolate to a forced left-to-right one, because it takes the direction from the unit itself and makes no assumption about it.

These two characters are invisible, but they are still part of the string, so I add them only when `AppLocalization::direction()` is `Qt::RightToLeft`. Otherwise the helper returns the `Bytes::format` text untouched. That matters because an existing test compares `rescanCounters` with an exact string ending in " files · 2.3 MB", and in an English interface it must keep matching. In a right-to-left interface the same call returns a string two characters longer, which a caller comparing texts there would notice. I leave `Bytes::format` alone, because its text is meant to compare across machines, in reports for instance.

The signatures stay as they are, so callers need no change. The string tables are a separate matter: they probably lack some of the new keys, and until they gain them `translated` gives back the key, which is the English wording. No case therefore ends up worse than it is now. The comment at the top of the file says the texts depend purely on the values passed in, so it should name the interface language as well.

A test should pin the English subtitle in full, with and without full disk access, using a fractional duration such as 2.9 so that the cast stays covered. It should also pin the two cases without a result: "Scanning…" while scanning and an empty string otherwise. The right-to-left branch is harder to test, because the direction is computed once per process. It probably needs a test program of its own, started with a right-to-left language, which checks that the count in `rescanCounters` sits between the two isolate characters.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's texts and picks its screen purely from the values passed in, the
- * current time included, and keeps no state between calls. The subtitle's relative date goes stale
- * by itself, so relativeDateStaysFor tells how long the text built from the same two times holds.
+ * current time included, and the interface language, and keeps no state between calls. The wording
+ * comes from the string tables; a byte count inside it reads the same in every language.
+ * The subtitle's relative date goes stale by itself, so relativeDateStaysFor tells how long the
+ * text built from the same two times holds.
  */
 #include "ui/window/WindowText.h"
 
@@ -11,6 +13,33 @@
 
 #include <QKeySequence>
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// A byte count to stand inside a translated sentence. Its unit is a Latin word in every language,
+// so a right-to-left sentence would tear "2.3 MB" apart and show the unit before the number.
+QString embeddedBytes(qint64 bytes) {
+    const QString text = Bytes::format(bytes);
+    if (AppLocalization::direction() != Qt::RightToLeft) return text;
+    // First strong isolate and pop directional isolate: invisible, they keep the count in one piece.
+    const QChar isolate(0x2068), pop(0x2069);
+    return isolate + text + pop;
+}
+
+// "Scanned <when>"
+QString scannedWhen(const ScanResult& result, const QDateTime& now) {
+    return translatedFormat(QStringLiteral("Scanned %@"), {RelativeDate::text(result.date, now)});
+}
+
+// "<bytes> in <s>s"
+QString scannedAmount(const ScanResult& result) {
+    // The cast drops any fraction of a second, so 2.9 reads as 2s.
+    const QString seconds = QString::number(qint64(result.duration));
+    return translatedFormat(QStringLiteral("%@ in %@s"), {embeddedBytes(result.scannedBytes), seconds});
+}
+
+} // namespace
 
 WindowText::Screen WindowText::screen(bool hasResult, bool needsAccessPrompt) {
     // A result outranks the access prompt, so a rescan or missing access never takes the dashboard
@@ -21,14 +50,11 @@
 
 QString WindowText::subtitle(const std::optional<ScanResult>& result, bool isScanning, bool hasFullDiskAccess,
                              const QDateTime& now) {
-    if (!result) return isScanning ? QStringLiteral("Scanning…") : QString();
-    const QString dot = QStringLiteral(" · ");
-    // The cast drops any fraction of a second, so 2.9 reads as 2s.
-    QString text = QStringLiteral("Scanned ") + RelativeDate::text(result->date, now) + dot +
-                   Bytes::format(result->scannedBytes) + QStringLiteral(" in ") +
-                   QString::number(qint64(result->duration)) + QStringLiteral("s");
-    if (!hasFullDiskAccess) text += dot + QStringLiteral("limited access");
-    return text;
+    if (!result) return isScanning ? translated(QStringLiteral("Scanning…")) : QString();
+    // Whole phrases, so that a translation can order the words within each.
+    QStringList phrases{scannedWhen(*result, now), scannedAmount(*result)};
+    if (!hasFullDiskAccess) phrases.append(translated(QStringLiteral("limited access")));
+    return phrases.join(QStringLiteral(" · "));
 }
 
 qint64 WindowText::relativeDateStaysFor(const QDateTime& date, const QDateTime& now) {
@@ -50,7 +76,7 @@
 
 QString WindowText::rescanCounters(const ScanProgress& progress) {
     return translatedFormat(QStringLiteral("%@ files · %@"),
-                            {fileCount(progress.files), Bytes::format(progress.bytes)});
+                            {fileCount(progress.files), embeddedBytes(progress.bytes)});
 }
 
 QString WindowText::rescanTooltip() {
